The mindex tests compare the matrix pattern with an independent construction for one boundary section: heads on the x = 0 face plus an internal block. The equation numbering, and with it every row, depends on where the fixed nodes lie, so a fault that shows up only in another arrangement would go unnoticed. Please apply the same full comparison to a section that fixes no node, cosine heads over the whole top, a heat section fixing bottom and top, and two fixed faces sharing an edge. Check the fixed node count for each, and keep the existing checks.

The only test that holds the pattern against expected_rows is PatternMatchesAnIndependentConstruction. It builds one grid of 4 x 5 x 6 nodes and runs one section, which fixes the 30 nodes of the x = 0 face and 12 internal ones. It then checks fi.neq, the rows and the closing counts. The comparison itself does not depend on that section, but it is written inside the test body, so no other section can use it.

That matters because a free node's equation is its number less the fixed nodes counted up to it. Where the fixed nodes lie therefore decides how the columns of each row shift. Fixing the x = 0 face removes one solid run of low node numbers, since z runs fastest and x slowest in the numbering. The internal block adds some gaps, but a layer fixed at constant z is a different case: it takes one node out of every column.

A small example shows the difference on a grid of 4 x 3 x 5 nodes, which has 60 nodes. If nothing is fixed, node 6 is equation 6, and its lower-triangle row is 6, 2, 1. With cosine heads over the whole top, nodes 5, 10 and so on up to 60 are fixed. Node 6 then becomes equation 5, and its row is 5, 2, 1. Today neither of these rows is compared with the independent construction, because the one test that makes the comparison runs neither section.

I want the comparison to become a function, expect_pattern, which takes the grid and the FieldIndex. The checks between its first and last lines can stay where they are, because they only need g and fi. The alternative is to loop over sections inside the existing test, but that would mix its listing checks, such as the literal count of 42, with sections that have other counts. Copying the row checks into a second test would leave two versions to keep in step.

The existing test keeps its grid, its section, its count of 42 and both listing checks. The padding of the vector length line uses a local called total, which is accumulated inside the comparison. After the split the test takes total from r.fi.pat.nvec instead. This loses nothing, because expect_pattern still requires nvec to equal the number of entries it counted itself.

The new sections use only codes and record forms that the file's tests already use. A flux over the top fixes no node, so neq must be 60. The cosine section fixes 12 nodes. The heat section fixes bottom and top, 24 nodes, and leaves the three middle layers with 36 equations. The last section fixes 15 nodes on the x = 0 face and 12 on the bottom. These two faces share an edge of 3 nodes, so the right count is 24, not 27. Each nonzero expected count is written in the table as an expression in the grid dimensions, which keeps it independent of the result it is compared with.

One point needs care with GoogleTest: an ASSERT inside a void function returns from that function and not from the test that called it. For the loop over sections this is useful, since a broken row in one section does not hide the result of the next. It does mean that a failure message needs to say which section was running, so I set SCOPED_TRACE to the deck text. A section that stops unexpectedly still ends the test through ASSERT_FALSE, with its listing as the message.

I leave the bound of 14 on the bandwidth as it is. A node in a brick grid has at most 26 neighbours, and at most 13 of them have a lower number, so 14 entries including the diagonal is the limit, and fixing nodes can only reduce it. The bound therefore holds for all the new sections. The comment at the top of the file describes how expected_rows is used, so it should also mention that the comparison now covers several sections. No include is needed, and mindex itself does not change.

@@ -3,8 +3,9 @@
  * the fixed nodes, their values and counts, the equation numbering, the lower-triangle pattern,
  * the nodal face fluxes, the cosine heads on the top and the words of the listing. run_mindex
  * turns a stop into a flag, so faulty sections are judged by their listing. expected_rows rebuilds
- * the pattern from element incidence alone, as an independent check. build_pattern is also called
- * directly to probe a bandwidth limit that is too small.
+ * the pattern from element incidence alone, as an independent check, and expect_pattern holds the
+ * built one against it for several sections. build_pattern is also called directly to probe a
+ * bandwidth limit that is too small.
  */
 #include "base/stop.hpp"
 #include "flow/mindex.hpp"
@@ -68,16 +69,10 @@
     return rows;
 }
 
-TEST(Mindex, PatternMatchesAnIndependentConstruction)
-{
-    const Grid g = box_grid(3, 4, 5, 1.0, 1.0, 1.0);
-    // fixed heads on the x = 0 face and one internal block
-    const IndexRun r = run_mindex(g, "1 0 0 0 0 0 5\n1 5 1 6 10.0 0\n2 3 2 3 2 4 7.0 0\n");
-    ASSERT_FALSE(r.stopped) << r.listing;
-    const FieldIndex& fi = r.fi;
-    // The x = 0 face of this 4 x 5 x 6 node grid holds 5 * 6 = 30 nodes, and the internal block 2
-    // * 2 * 3 = 12, giving the 42 in the listing.
-    EXPECT_EQ(fi.ndirn, 5 * 6 + 2 * 2 * 3);
+// Holds the pattern in fi against expected_rows, row by row, with the counts that go with it. A
+// failed ASSERT in here ends this call only, not the test that made it.
+void expect_pattern(const Grid& g, const FieldIndex& fi)
+{
     EXPECT_EQ(fi.neq, g.nn - fi.ndirn);
     const auto rows = expected_rows(g, fi);
     const LowerPattern& p = fi.pat;
@@ -101,11 +96,49 @@
     EXPECT_EQ(p.nvec, total);
     EXPECT_EQ(p.ia[fi.neq + 1], total + 1);
     EXPECT_LE(p.bandwidth, 14);
+}
+
+TEST(Mindex, PatternMatchesAnIndependentConstruction)
+{
+    const Grid g = box_grid(3, 4, 5, 1.0, 1.0, 1.0);
+    // fixed heads on the x = 0 face and one internal block
+    const IndexRun r = run_mindex(g, "1 0 0 0 0 0 5\n1 5 1 6 10.0 0\n2 3 2 3 2 4 7.0 0\n");
+    ASSERT_FALSE(r.stopped) << r.listing;
+    // The x = 0 face of this 4 x 5 x 6 node grid holds 5 * 6 = 30 nodes, and the internal block 2
+    // * 2 * 3 = 12, giving the 42 in the listing.
+    EXPECT_EQ(r.fi.ndirn, 5 * 6 + 2 * 2 * 3);
+    expect_pattern(g, r.fi);
+    const int total = r.fi.pat.nvec;
     EXPECT_NE(r.listing.find("number of dirichlet nodes:    42"), std::string::npos);
     // The vector length is right-aligned in ten characters, so the padding is ten less the number
     // of digits.
     EXPECT_NE(r.listing.find("vector length" + std::string(10 - std::to_string(total).size(), ' ') + std::to_string(total)),
               std::string::npos);
+}
+
+// Sections for a grid of 4 x 3 x 5 nodes, each with the number of nodes it fixes.
+struct PatternSection { const char* deck; int ktype; int ndirn; };
+const PatternSection kPatterns[] = {
+    // a flux over the top fixes no node
+    {"0 0 0 0 0 2 0\n1 4 1 3 1.0e-8 0\n", 0, 0},
+    // cosine heads take the last node of every column
+    {"0 0 0 0 0 6 0\n1 4 5.0 1.0 0.5 1.0 0.5 0.01 0.0 0\n", 0, 4 * 3},
+    // temperatures on the whole bottom and top
+    {"0 0 0 0 1 1 0\n1 4 1 3 3.0 0\n1 4 1 3 9.0 0\n", 1, 2 * 4 * 3},
+    // the x = 0 face and the bottom share an edge of 3 nodes, counted once
+    {"1 0 0 0 1 0 0\n1 3 1 5 10.0 0\n1 4 1 3 10.0 0\n", 0, 3 * 5 + 4 * 3 - 3},
+};
+
+TEST(Mindex, PatternFollowsThePlaceOfTheFixedNodes)
+{
+    const Grid g = box_grid(3, 2, 4, 1.0, 1.0, 1.0);
+    for (const PatternSection& s : kPatterns) {
+        SCOPED_TRACE(s.deck);
+        const IndexRun r = run_mindex(g, s.deck, s.ktype);
+        ASSERT_FALSE(r.stopped) << r.listing;
+        EXPECT_EQ(r.fi.ndirn, s.ndirn);
+        expect_pattern(g, r.fi);
+    }
 }
 
 TEST(Mindex, FaceAreasAndNeumannFluxes)
